The registration tests look at the type, call id and body of what the board sends, but hardly at the rest of the message header. The slot byte and the fixed byte 2 are never looked at, and the length field is compared in a single registration test. A message with a wrong length field would therefore pass elsewhere, although the control board depends on it. Every message taken from the transmit queue should have its fixed byte and length field verified, and one too short for a header should be reported as a failure. Also cover the slot byte, and the call id of poll answers on all eight channels.

In `drain()`, the only thing verified about a queued message is that `ptMsgQGetParamType3` can split it into its two parts. The second part, the control-board message itself, is stored in a `Sent` without any look at its contents. What a test learns about the header afterwards depends on which accessor it uses, and the struct offers only `callid()` and `type()` for it.

From the dispatcher's interface I know the layout: four bytes of call id, the slot byte, the constant 2, the type, then a big-endian 16-bit body length, nine bytes in all. So the slot is at index 4, the constant at 5 and the length at 7 and 8, which agrees with `type()` reading index 6. `body()` takes everything after the header by the size of the vector, not by the length field, so it cannot notice that the two disagree. Only the registration test combines bytes 7 and 8 by hand and compares the result with `REG_BODY_LEN`.

Take a poll answer with an empty body, nine bytes long, whose length field wrongly says 4. Under the present lines `drain()` accepts it, `type()` returns `TARN_POLLING` and `body()` is empty, so a test that looks at those two passes. With the new check, `body_len()` returns 4 while the size minus `TARN_HDR_LEN` is 0, and the test fails with a text that names the length field. A correct registration has 82 bytes and a length field of 73, so both sides are 73 and nothing changes for it.

The fixed byte and the length belong in `drain()`, because they must hold for any message whatever the test is about. Repeating them in each test would be easy to forget in the next one. The drain is also the point where the size of the received part is known, before any accessor is called. Using `EXPECT_EQ` there suits a function that returns a vector, since the `ASSERT_` macros cannot be used in a function with a return value.

A message shorter than the header needs separate treatment. The accessors index the vector without a bounds check, so reading the length of a five-byte message would go past its end. I report such a message with `ADD_FAILURE()` and do not hand it to the test. Skipping it cannot hide the fault, because the failure is already recorded, and no later accessor then reads outside the vector.

The slot is different, because its right value depends on `g_oslot` at the time of sending. A message can be drained later than it was sent, for instance one left over from an earlier test, so comparing it with the current `g_oslot` in `drain()` could blame a correct message. I cover it in a test of its own that sets the slot to 5, sends, and drains at once. The value 5 is distinct from both 0 and the constant 2, so a slot byte left unset or swapped with its neighbour would show.

That test sends one poll on each of the eight channels and expects a single empty `TARN_POLLING` answer with slot 5 and the call id `0x11223300` plus the channel number, so channel 6 has to give `0x11223306`. The fixture assigns these ids for exactly this kind of distinction. A registration follows, so that the slot is also seen on a message with a body and with `TARN_CALLID_REG` as its call id. The test restores the previous slot at the end, and it uses only `EXPECT_` checks with loops over the drained messages, because an early return from an `ASSERT_` would leave the 5 behind for later tests.

In the registration test, the hand-written combination of the two length bytes becomes a call to `body_len()`. The check stays as strict as it is, since the accessor evaluates the same expression, and the remark about the byte order moves to the accessor. I return `int` from `body_len()` so that it compares with `REG_BODY_LEN` without mixing signed and unsigned types.

@@ -55,7 +55,11 @@
         std::memcpy(&c, msg.data(), 4);
         return c;
     }
+    uint8_t slot() const { return msg[4]; }
     uint8_t type() const { return msg[6]; }
+    // The length the header states, in bytes 7 and 8, high byte first. body() goes by the size of
+    // msg instead, so the two can be compared.
+    int body_len() const { return msg[7] << 8 | msg[8]; }
     std::vector<uint8_t> body() const { return {msg.begin() + TARN_HDR_LEN, msg.end()}; }
 };
 
@@ -127,7 +131,17 @@
             uint32_t sub;
             // Both parts are copied into the Sent before the next receive reuses buf.
             EXPECT_EQ(ptMsgQGetParamType3(buf, &sub, &d1, &l1, &d2, &l2), 0);
-            out.push_back(Sent{vm_timer_ticks.load(), {d1, d1 + l1}, {d2, d2 + l2}});
+            Sent s{vm_timer_ticks.load(), {d1, d1 + l1}, {d2, d2 + l2}};
+            // The accessors would read past the end of such a message, so no test gets to see it.
+            if (s.msg.size() < static_cast<size_t>(TARN_HDR_LEN)) {
+                ADD_FAILURE() << "message of " << s.msg.size() << " bytes, shorter than its header";
+                continue;
+            }
+            // These hold for every message, whatever the test is about. The slot byte is left to a
+            // test of its own, as g_oslot may have changed since the message was sent.
+            EXPECT_EQ(s.msg[5], 2) << "fixed header byte";
+            EXPECT_EQ(s.body_len(), static_cast<int>(s.msg.size()) - TARN_HDR_LEN) << "length field";
+            out.push_back(s);
         }
         return out;
     }
@@ -215,8 +229,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].addr, addr_of(kTarn)) << "not to the control board: the multicast group";
     EXPECT_EQ(sent[0].msg.size(), static_cast<size_t>(TARN_HDR_LEN + REG_BODY_LEN));
-    // The length is in header bytes 7 and 8, high byte first.
-    EXPECT_EQ(sent[0].msg[7] << 8 | sent[0].msg[8], REG_BODY_LEN);
+    EXPECT_EQ(sent[0].body_len(), REG_BODY_LEN);
 }
 
 TEST_F(Reg, AnswerPostponesAndStartupChecksEndTheAttempts) {
@@ -265,6 +278,36 @@
     EXPECT_EQ(Cmd_Polling(0, answer, 3), 0);
     EXPECT_EQ(g_wEventPolling, 0);
     EXPECT_TRUE(drain().empty()) << "an answer to the board's poll is not answered";
+}
+
+// The header tells the control board which board and which channel a message comes from. The slot
+// is 5 here, so that it differs from the fixed byte 2 behind it and from an unset 0.
+TEST_F(Reg, HeaderCarriesTheSlotAndTheCallIdOfTheChannel) {
+    // SetUp() doesn't set the slot, so it is put back at the end. An ASSERT would return before
+    // that, hence only EXPECTs.
+    const uint8_t slot_before = g_oslot;
+    g_oslot = 5;
+    uint8_t poll[1] = {0};
+    for (uint8_t ch = 0; ch < TARN_CHANNELS; ch++) {
+        EXPECT_EQ(Cmd_Polling(ch, poll, 1), 0);
+        auto sent = drain();
+        EXPECT_EQ(sent.size(), 1u) << "channel " << static_cast<int>(ch);
+        for (auto& s : sent) {
+            EXPECT_EQ(s.slot(), 5);
+            EXPECT_EQ(s.type(), TARN_POLLING);
+            EXPECT_EQ(s.callid(), 0x11223300u + ch);
+            EXPECT_EQ(s.body_len(), 0);
+        }
+    }
+    // A registration has a body and a call id of its own, but the same slot.
+    EXPECT_EQ(send_vurez_regmsg(0, 3), 0);
+    auto sent = drain();
+    EXPECT_EQ(sent.size(), 1u);
+    for (auto& s : sent) {
+        EXPECT_EQ(s.slot(), 5);
+        EXPECT_EQ(s.callid(), TARN_CALLID_REG);
+    }
+    g_oslot = slot_before;
 }
 
 // Each poll starts the silence count again, so 10000 ticks never reach the limit of 14000, even
